The tests of saved pictures check the view carried in a PNG, but not the picture itself. A save that swapped red and blue, shifted the rows or wrote a black image would still pass, because reading a file back gives only the view. Please have the tests confirm that the pixels in an encoded PNG, and in a file saved to disk, are exactly the ones handed in, with the right colour order and row order. Cover one-pixel sides, a large picture, and source rows that have padding bytes after their pixels.

The present checks compare views. `SavedFileReadsBackAndReplacesTheOldOne` saves a picture and then expects `ReadViewPng(path)` to equal `SampleView(4)`. What comes back is a `PictureView`, which holds bounds, limit, scheme, size, noise state and version, and has no member for pixels. The comparison therefore says nothing about the image the user actually sees.

The sample data is already suited to a stronger check. `Pixels` fills its bytes with `i * 7 + i / 3`, so neighbouring pixels differ, yet the expectation after the save ignores those values. For a 6 by 4 picture the first three bytes are 0, 7 and 14, which are blue, green and red in the order that `BgrRows` documents. A PNG stores red first, so its first pixel has to be 14, 7, 0.

Suppose the encoder forgot to swap the channels and stored 0, 7, 14. The texts would be unaffected, the view would read back equal, and the present test would pass. With the new check, the unpacked bytes start with 0, 7, 14 where 14, 7, 0 is expected, and the test fails. The same holds for an image that is entirely black or upside down.

The library offers no function that returns the pixels, and this work concerns the tests alone, so they have to unpack the image themselves. The tests already include zlib, so `uncompress` is available. I prefer this to comparing against a stored reference file, because the compressed bytes may vary with the zlib version and its settings while the pixels may not. It also keeps the check independent of the code under test.

The new `ExpectPixels` first looks at the header. It wants IHDR as the first chunk, the width and height of the given `Pixels`, and the five bytes 8, 2, 0, 0, 0: eight bits per channel, RGB, the standard compression and filter methods, and no interlacing. The source rows are 24-bit pixels, so this is probably the only form the encoder writes. Checking it up front means that a different form fails there with a clear message, and not later as a confusing pixel mismatch.

Next it gathers the data of every IDAT chunk before unpacking. One zlib stream may be spread over several such chunks, and a 400 by 300 picture probably needs more than one. A helper that read just the first chunk would work for the tiny sample and fail for the large one, so the large size also tests the helper.

After unpacking, each row has one leading byte that names its filter. For 6 by 4 that makes 19 bytes per row and 76 in all, and for 400 by 300 it makes 360300. I allocate exactly that size and require `uncompress` to report `Z_OK` with the same length. Image data that is too short or too long is therefore caught before any pixel is compared.

The filters have to be undone, and the encoder is free to choose a different one for each row. Handling just filter 0 would tie the test to an encoder setting that nobody has promised. `PredictedByte` therefore covers the five filters that PNG defines, and any other number is reported as a failure. The neighbours to the left and above count as 0 outside the picture, which matters for the first pixel of each row and for the first row.

Those borders are the reason for the odd sizes in the new test. A 1 by 1 picture has no neighbours at all, 1 by 5 has no left neighbour in any row, and 7 by 1 has no row above. I keep 6 by 4 because the other tests use it, and 400 by 300 for volume. The view must carry the size of the picture it is encoded with, so `SampleView` gets optional width and height parameters. Their defaults are 6 and 4, and a call that gives only a scheme gets the same view as before.

`BgrRows` describes its stride as the number of bytes between rows, but `Pixels::Rows` always gives `3 * Width`, so the case where a row is longer than its pixels never arises. Bitmaps padded to a multiple of four bytes have exactly that layout: a row of 6 pixels takes 18 bytes and is padded to 20. An encoder that ignored the stride would be wrong there and right in the present tests.

I give `Pixels` an optional padding, stored through a `Stride` member, and fill the gap with 0xEE. The pixel values still come from the running index `i`, so they are the same with and without padding. With a padding of 2, the second row starts at byte 20 with 132, 139, 146, which a PNG holds as 146, 139, 132. An encoder that assumed 18 bytes would take 0xEE, 0xEE and 132 for that pixel and store 132, 238, 238, which the comparison rejects.

`Pixels::Rgb` gives the expected bytes, with the channels swapped and the padding skipped. In the padding test I compare each PNG with the unpadded picture and not with the padded one itself. That way a mistake in how `Rgb` steps over the padding cannot cancel out a matching mistake in the encoder. The comment on the constructor says that the bytes have no padding, which is no longer true in general, so I reword it along with the comment on `Rows`.

For files on disk, I extend the existing save test with the pixel check and add a test that saves the 400 by 300 picture. The failing-writer test already uses that size because such a PNG is written in more than one piece, and a piece that went missing or landed in the wrong order on the way to the file should show here. I do not count the pieces, since how the writer splits its output is its own business.

Without padding, `Pixels` produces the same bytes and the same row length as today, so the tests that already use it receive unchanged input. The existing expectations stay as they are and the new ones stand beside them. One cost remains: if the program ever moved to another valid PNG form, such as a palette, the header check would have to be changed with it. I accept that, because such a move deserves a deliberate look at the tests.

@@ -1,5 +1,6 @@
-// Saved pictures: the view read back exactly from the PNG's texts, every kind
-// of bad file refused with its fault, and saving that never loses the old file.
+// Saved pictures: the view read back exactly from the PNG's texts, the pixels
+// stored as they were given, every kind of bad file refused with its fault, and
+// saving that never loses the old file.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,29 +32,44 @@
 // A small picture whose bytes differ from pixel to pixel.
 struct Pixels {
   std::int32_t Width, Height;
+  // The bytes from the start of one row to the start of the next.
+  std::ptrdiff_t Stride;
   std::vector<std::uint8_t> Bytes;
-  Pixels(std::int32_t width, std::int32_t height) : Width(width), Height(height) {
-    // The value wraps modulo 256 in the cast. Bytes follow each other row by row without padding,
-    // which is what the row length given by Rows relies on.
-    for (std::int32_t i = 0; i < width * height * 3; ++i)
+  Pixels(std::int32_t width, std::int32_t height, std::int32_t padding = 0)
+      : Width(width), Height(height), Stride(3 * width + padding) {
+    // The value wraps modulo 256 in the cast. It does not depend on the padding, which follows the
+    // last pixel of each row, so pictures of one size have the same pixels with any padding.
+    for (std::int32_t i = 0; i < width * height * 3; ++i) {
       Bytes.push_back(static_cast<std::uint8_t>(i * 7 + i / 3));
+      if ((i + 1) % (3 * width) == 0) Bytes.resize(Bytes.size() + static_cast<std::size_t>(padding), 0xEE);
+    }
   }
   // This hands out a pointer into Bytes, so the Pixels object must outlive the use of the rows.
-  // The second value is the length of a row in bytes, 18 for a width of 6.
-  BgrRows Rows() const { return {Bytes.data(), 3 * Width}; }
+  // The second value is the distance between rows in bytes, 18 for a width of 6 without padding.
+  BgrRows Rows() const { return {Bytes.data(), Stride}; }
+  // The pixels as a PNG holds them: red, green, blue, row by row from the top without padding.
+  std::vector<std::uint8_t> Rgb() const {
+    std::vector<std::uint8_t> rgb;
+    for (std::int32_t y = 0; y < Height; ++y)
+      for (std::int32_t x = 0; x < Width; ++x) {
+        const std::uint8_t *pixel = Bytes.data() + y * Stride + 3 * x;
+        rgb.insert(rgb.end(), {pixel[2], pixel[1], pixel[0]});
+      }
+    return rgb;
+  }
 };
 
-PictureView SampleView(std::int32_t scheme) {
+PictureView SampleView(std::int32_t scheme, std::int32_t width = 6, std::int32_t height = 4) {
   PictureView view;
   // The four numbers come out as the texts of Xmax, Xmin, Ymax and Ymin, in that order; the test
   // of the texts below shows which is which.
   view.View.Bounds = {0.632845163345337f, -1.1875f, 9.99999974737875E-5f, -0.622384965419769f};
   view.View.Limit = 4096;
   view.View.Scheme = scheme;
-  // 6 by 4 is also the size of the Pixels used with this view. A view whose size text differs from
-  // the picture is refused with SizeMismatch.
-  view.Width = 6;
-  view.Height = 4;
+  // The size must be that of the Pixels used with this view, 6 by 4 in most tests. A view whose
+  // size text differs from the picture is refused with SizeMismatch.
+  view.Width = width;
+  view.Height = height;
   // The state is set only for schemes that use noise, since the view must compare equal after
   // reading and no state is written without noise. The value has its top bit set, so it does not
   // fit a signed 64-bit number and shows that the whole unsigned range survives.
@@ -484,6 +500,89 @@
   EXPECT_EQ(Decode(WithForeignChunk(true)), SampleView(3));
 }
 
+// ---------------------------------------------------------------- pixels
+
+// What a PNG row filter adds to a stored byte, from the same colour's bytes in
+// the pixels to the left, above, and above to the left.
+int PredictedByte(int filter, int left, int up, int corner) {
+  switch (filter) {
+  case 0: return 0;
+  case 1: return left;
+  case 2: return up;
+  case 3: return (left + up) / 2;
+  case 4: {
+    // The neighbour nearest to left + up - corner; a tie goes to the left one, then to the upper.
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+  }
+  }
+  ADD_FAILURE() << "unknown row filter " << filter;
+  return 0;
+}
+
+// Checks that the PNG holds exactly these pixels. The image is unpacked here
+// with zlib alone, so the check does not rest on the code under test.
+void ExpectPixels(const std::vector<std::uint8_t> &png, const Pixels &pixels) {
+  const auto number = [&](std::size_t at) {
+    return (std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16) |
+           (std::size_t{png[at + 2]} << 8) | png[at + 3];
+  };
+  const std::size_t height = static_cast<std::size_t>(pixels.Height);
+  const std::size_t row = 3 * static_cast<std::size_t>(pixels.Width);
+  ASSERT_EQ(ChunkAt(png, "IHDR"), 12u);
+  ASSERT_EQ(3 * number(16), row);
+  ASSERT_EQ(number(20), height);
+  // 8 bits per colour, RGB, the standard compression and filter methods, not interlaced.
+  ASSERT_EQ(std::vector<int>(png.begin() + 24, png.begin() + 29), (std::vector<int>{8, 2, 0, 0, 0}));
+
+  // The image data is one zlib stream, which may be spread over several chunks.
+  std::vector<std::uint8_t> packed;
+  for (std::size_t at = 8; at + 8 <= png.size(); at += 12 + number(at)) {
+    const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    if (std::string(type, type + 4) == "IDAT")
+      packed.insert(packed.end(), type + 4, type + 4 + static_cast<std::ptrdiff_t>(number(at)));
+  }
+  // Each row is preceded by one byte, the number of its filter.
+  std::vector<std::uint8_t> lines((row + 1) * height);
+  uLongf size = lines.size();
+  ASSERT_EQ(uncompress(lines.data(), &size, packed.data(), packed.size()), Z_OK);
+  ASSERT_EQ(size, lines.size());
+
+  std::vector<std::uint8_t> rgb;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t *line = lines.data() + y * (row + 1);
+    for (std::size_t i = 0; i < row; ++i) {
+      // Neighbours outside the picture count as 0.
+      const int left = i >= 3 ? rgb[y * row + i - 3] : 0;
+      const int up = y > 0 ? rgb[(y - 1) * row + i] : 0;
+      const int corner = y > 0 && i >= 3 ? rgb[(y - 1) * row + i - 3] : 0;
+      rgb.push_back(static_cast<std::uint8_t>(line[i + 1] + PredictedByte(line[0], left, up, corner)));
+    }
+  }
+  EXPECT_EQ(rgb, pixels.Rgb());
+}
+
+TEST(ViewPng, PixelsAreStoredAsGivenAtEverySize) {
+  const std::vector<std::pair<std::int32_t, std::int32_t>> sizes = {{1, 1}, {1, 5}, {7, 1}, {6, 4}, {400, 300}};
+  for (const auto &[width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const Pixels pixels(width, height);
+    ExpectPixels(EncodeViewPng(SampleView(0, width, height), pixels.Rows()), pixels);
+  }
+}
+
+TEST(ViewPng, PaddingAfterTheRowsIsNotPartOfThePicture) {
+  const Pixels tight(6, 4);
+  // A padding of 2 makes the 18 bytes of a row up to a multiple of 4, as bitmaps often have it.
+  for (const std::int32_t padding : {1, 2, 14}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    const Pixels padded(6, 4, padding);
+    ExpectPixels(EncodeViewPng(SampleView(0), padded.Rows()), tight);
+  }
+}
+
 // ---------------------------------------------------------------- files on disk
 
 class PictureFiles : public ::testing::Test {
@@ -520,6 +619,8 @@
   const std::string path = OldFile();
   SaveViewPng(path, SampleView(4), pixels_.Rows());
   EXPECT_EQ(ReadViewPng(path), SampleView(4));
+  const std::string saved = Contents(path);
+  ExpectPixels({saved.begin(), saved.end()}, pixels_);
   EXPECT_EQ(Names(), std::vector<std::string>{"picture.png"}) << "no temporary file is left";
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -569,6 +670,17 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"picture.png"});
 }
 
+// The same size as above, now with nothing in the way of the writer.
+TEST_F(PictureFiles, ALargePictureIsSavedWhole) {
+  const std::string path = File("large.png");
+  const Pixels large(400, 300);
+  const PictureView view = SampleView(0, 400, 300);
+  SaveViewPng(path, view, large.Rows());
+  EXPECT_EQ(ReadViewPng(path), view);
+  const std::string saved = Contents(path);
+  ExpectPixels({saved.begin(), saved.end()}, large);
+}
+
 // The save's error number in a folder that its user may read but not write.
 // Root writes anywhere, so as root the save runs in a child process as "nobody".
 int SaveErrorInReadOnlyFolder(const std::string &path, const Pixels &pixels) {
